When zelk-launcher answers a launch panel by itself and the panel's button is missing or cannot be clicked, the log still says the panel was answered, and it repeats this every frame while the panel stays up. An answer should be logged only after the press has worked. A failed press should produce one warning per panel, naming the button, while the launcher keeps trying, so that a stuck unattended run can be diagnosed.

The automatic answer logs "panel answered with confirm" or "panel answered with cancel" first and presses the button afterwards. `PressConfirm` and `PressCancel` both return a bool, which is false when the button is not there or cannot be clicked, but the present code drops it. The log therefore claims an answer that may never have happened, and in an unattended run nobody is watching the panel to notice.

The clearing of `_panelSeen` makes this worse. It happens before the press so that a panel opened by the button's callback counts as new, which is right when the press works. When the press fails, the same panel is still up and `_panelSeen` is false, so the next frame logs its title and content again, followed by another false answer. Take a panel titled "Update" whose confirm button cannot be clicked: today each frame writes the panel line and "panel answered with confirm". With the new lines, the panel line appears once, then one warning that the confirm button is missing or cannot be clicked, and later frames retry silently. For a panel whose button works, the same two records appear as before.

I keep the early clearing and set `_panelSeen` back to true only when the press returns false. Moving the clearing after a successful press would work too, but the present order already has a stated reason and I see no need to disturb it. The answer record does have to move after the press, because the result is not known earlier. As a consequence, anything the button's callback logs now comes before the "answered" record. The callback may also destroy the launch screen, so `view` must not be used once the press returns.

Warning once needs some memory between frames. `_panelSeen` alone cannot provide it: a panel may first be left to a person and only later be answered automatically, when a window gives way to plain lines. By then it is already marked as seen, yet its first failed press still deserves a warning. I use a separate flag, `g_pressRefused`, which is reset whenever a panel is logged as new. It sits at file scope because it is a detail of this logging and the class interface does not need to change. The reset also keeps a second host in the same process from inheriting a stale value, as long as its own `_panelSeen` starts out false, which the class declares. I keep retrying rather than giving up, since a button may become clickable later, and a late success is then logged as an answer.

A test should show a panel whose confirm button cannot be clicked, step several frames, and expect one panel record, one warning and no answer record. Making the button clickable and stepping once more should then give exactly one answer record. A second panel with a dead button should warn again.

@@ -26,6 +26,10 @@
 // Zero means no signal yet. The handler can interrupt any code, hence a type that can be written
 // in one step.
 volatile std::sig_atomic_t g_signal = 0;
+
+// Whether the panel now shown has already been warned about because its button did not take the
+// press. The press is tried again every frame; the warning is not repeated.
+bool g_pressRefused = false;
 
 void OnStopSignal(int signal) {
     // The second signal leaves through _exit, which skips destructors and exit handlers; SIGINT
@@ -96,6 +100,7 @@
     _screenSeen = view != nullptr;
     const bool shown = view != nullptr && view->IsPanelShown();
     if (shown && !_panelSeen) {
+        g_pressRefused = false;
         const std::string title = view->PanelTitle();
         engine::Debug::Log("zelk-launcher: panel" + (title.empty() ? std::string() : " \"" + title + "\"") +
                            ": " + view->PanelContent());
@@ -108,14 +113,22 @@
     // A panel without a cancel button is confirmed even under --answer cancel. With no --answer
     // the comparison is false, so a panel that has a cancel button is cancelled.
     const bool confirm = _options.answer == LauncherOptions::Answer::Confirm || !view->PanelHasCancel();
-    engine::Debug::Log(std::string("zelk-launcher: panel answered with ") + (confirm ? "confirm" : "cancel"));
+    const std::string answer = confirm ? "confirm" : "cancel";
     // Cleared before the press, so a panel that follows directly is logged as a new one.
     _panelSeen = false;
-    if (confirm) {
-        view->PressConfirm();
-    } else {
-        view->PressCancel();
+    // The button's callback may destroy the launch screen, so view is not used after the press.
+    const bool pressed = confirm ? view->PressConfirm() : view->PressCancel();
+    if (pressed) {
+        engine::Debug::Log("zelk-launcher: panel answered with " + answer);
+        return;
     }
+    // The same panel is still up: it must not be logged as a new one on the next frame.
+    _panelSeen = true;
+    if (g_pressRefused)
+        return;
+    g_pressRefused = true;
+    engine::Debug::LogWarning("zelk-launcher: panel not answered: its " + answer +
+                              " button is missing or cannot be clicked; trying again every frame");
 }
 
 bool LaunchHost::Interactive() const {
